The tests of the in-game options window leave two player actions unchecked. No test presses the window's Cancel button, and the sound slider is never moved, so a lost or wrongly kept sound volume would go unnoticed. Check that Cancel leaves the player's record untouched and that OK stores the sound volume shown.

The OK part of OptionsColourCancelAndOk picks a swatch, toggles the cursor box and steps the music slider up. It then compares the record with the background colour and the music volume that the window held before OK. The sound slider is not touched and record_->soundVolume is not compared. PUZZLE_OPTIONS_GAME edits working copies of the record and writes them only on OK, and sound is one of those copies. If OK stopped copying it, these lines would still pass. The window's Cancel button has no coverage either, although Update answers -1 for both Cancel and Escape. A button that is misplaced or not wired up is a different fault from a key that is not handled.

For OK, I extend the sequence that is already there: one step down on the sound slider, the window's value read before the click, and an exact comparison afterwards, just as for music. For Cancel, I prefer a separate test to another round inside OptionsColourCancelAndOk. The separate test can set its own starting volume, and a failure names the button directly.

The Cancel test needs a known start, because a step down from a volume of 0 probably changes nothing. It therefore sets soundVolume to 0.5 before it takes the record's bytes. After the clicks it checks that the window really holds the second swatch's colour, a volume below 0.5 and the opposite cursor choice. Without those checks, clicks that missed their controls would let the test pass with nothing to discard. It then clicks Cancel and expects the window to be gone and ToBytes to equal the earlier bytes, which also covers fields that the window should not touch.

Suppose OK left the record's sound at 0.5 while the window showed about 0.49. The present checks accept that, whereas the new comparison of record_->soundVolume with the window's value fails. In the OK part I do not set the volume, so that comparison only requires the two values to agree; it is weaker if the stored volume happens to be 0. I leave the exact slider step unasserted, because this test is about what is kept or discarded, not about the size of a step.

@@ -649,6 +649,27 @@
 
 // ---- the in-game options -------------------------------------------------------------------------------
 
+TEST_F(Settings, OptionsCancelButtonLeavesTheRecord) {
+  record_->soundVolume = 0.5f;  // room for a step down
+  puzzle_->StartPuzzle();
+  ASSERT_EQ(puzzle_->GetState(), GAME::PUZZLE::STATE_PLAY);
+  const auto before = record_->ToBytes();
+  puzzle_->ToggleOptions();
+  auto* options = static_cast<GAME::PUZZLE_OPTIONS_GAME*>(puzzle_->optionsWindow.get());
+  ASSERT_NE(options, nullptr);
+  const bool cursor = options->GetCursor();
+  Click(options->Swatches().Swatch(1).pos.x, options->Swatches().Swatch(1).pos.y);
+  Click(options->SoundSlider().LessButton().pos.x, options->SoundSlider().LessButton().pos.y);
+  Click(options->CursorBox().pos.x, options->CursorBox().pos.y);
+  // The window holds the three changes, so Cancel has something to discard.
+  EXPECT_EQ(options->GetBackgroundColor(), options->Swatches().Colour(1));
+  EXPECT_LT(options->GetSoundVolume(), 0.5f);
+  EXPECT_NE(options->GetCursor(), cursor);
+  Click(options->CancelButton().pos.x, options->CancelButton().pos.y);
+  EXPECT_EQ(puzzle_->optionsWindow, nullptr);
+  EXPECT_EQ(record_->ToBytes(), before);
+}
+
 TEST_F(Settings, OptionsColourCancelAndOk) {
   const uint32_t odd = 0xFF123456;  // none of the swatches
   // A colour that matches no swatch: the options show the first swatch selected but keep this
@@ -677,12 +698,15 @@
   Click(options->Swatches().Swatch(1).pos.x, options->Swatches().Swatch(1).pos.y);
   Click(options->CursorBox().pos.x, options->CursorBox().pos.y);
   Click(options->MusicSlider().MoreButton().pos.x, options->MusicSlider().MoreButton().pos.y);
+  Click(options->SoundSlider().LessButton().pos.x, options->SoundSlider().LessButton().pos.y);
   const uint32_t chosen = options->GetBackgroundColor();
   const float music = options->GetMusicVolume();
+  const float sound = options->GetSoundVolume();
   Click(options->OkButton().pos.x, options->OkButton().pos.y);
   EXPECT_EQ(puzzle_->optionsWindow, nullptr);
   EXPECT_EQ(record_->backgroundColor, chosen);
   EXPECT_EQ(record_->musicVolume, music);
+  EXPECT_EQ(record_->soundVolume, sound);
   EXPECT_EQ(record_->gameCursor, before[48] ? 0 : 1);
   // Resets the background colour for later tests.
   record_->backgroundColor = 0xFFFFFFFF;
